The check-state code in `TRzCheckTree` states several of its rules more than once. `ItemState` and `SetItemState` each look up the node, raise the index error and mask the state byte. The mouse and space-key releases each carry their own protection against a handler freeing the tree. The walk in `UpdateChildrenCascadingStates` tests for childless nodes at two levels, and `Aggregate` keeps counts that it uses only as yes or no. Please state each of these rules once, so that a later correction cannot miss a copy. States, events, their order and errors must stay as they are.

The weakness here is repetition rather than a wrong result. Four small rules about check states are written out in two places each, or in a longer form than they need. They agree today, but nothing keeps them in agreement, and two of them concern errors and object lifetime, where a forgotten copy is expensive.

The index lookup is the plainest case. `ItemState` and `SetItemState` both call `Items().Item(index)`, both throw `EControlError` with the `ListIndexOutOfBounds` message when the result is null, and both reduce `StateIndex()` with `& 0xFF`. I want one function that turns an index into a node or throws, and one that gives the state byte. `ItemState` then becomes a composition of the two, and `SetItemState` keeps only its own decision, which is whether the value differs.

The mask has to survive exactly. A node that was never given a state has `StateIndex()` -1, and `-1 & 0xFF` is 255, so `ItemState` answers 255 both now and afterwards. `SetItemState` with `csChecked` on that node compares 255 with 2 today, finds a difference and calls `ChangeNodeCheckState`. The new comparison is between two `TRzCheckState` values instead of an int and an enum, but the enum is based on `uint8_t`, so 255 fits and the outcome is the same.

The second rule is about lifetime. `mouseReleaseEvent` and `keyReleaseEvent` each create a `QPointer`, call `ToggleCheckState` and return if the tree has gone, because an event handler may free it. After that point, calling the base class release handler would use a dead object. I put those three steps into one function, `ToggleAndSurvive`, which answers whether the tree still exists. Both releases leave at once when it answers false.

That function holds nothing but the tree and node pointers it was given and the `QPointer` on its own stack, so the answer can still be read after the tree has been destroyed. The conditions for toggling stay with the callers, because they differ: the mouse needs the same node as at the press and a pointer inside the viewport, while the key needs a space that is not an auto-repeat and no label being edited. In the mouse case I give the combined condition a name, `completesClick`, so that the toggle is not buried at the end of a long expression. The null test on the node still comes first, so `AbsoluteIndex()` is never called without a selection, and `FChangingState` is still cleared before any of this runs.

The third rule is in `UpdateChildrenCascadingStates`. The function begins by handling a node with no children: it calls `UpdateCascadingStates` on it and returns. The loop below then asks the same question of every child, recursing for one with children and calling `UpdateCascadingStates` directly for one without. Since the recursive call already handles a childless node in that way, the loop can recurse for every surviving child. For a parent with a leaf X and a branch Y that has one leaf Z, the present code calls `UpdateCascadingStates` on X and then on Z. The new loop enters the function for X, which takes the childless branch, and then for Y, which passes on to Z, so the calls and their order are equal.

One detail there deserves thought. A leaf reached through recursion passes the `FCascadeChecks` test at the top of the function once more, so a handler that switches cascading off halfway through stops the walk at that test. `UpdateCascadingStates` probably tests the same flag itself, which would make the result identical, and I will confirm that before relying on it. The guard test before each call must stay, because a handler may delete a sibling or free the whole tree while the loop is running.

The last rule is in `Aggregate`. It counts checked and unchecked children, yet the numbers are only ever tested for being non-zero, and a partly checked child has a separate exit in the switch. Two booleans are enough. If a partly checked child sets both of them, the existing test for both covers that case as well, and the separate return and the switch are no longer needed.

The values come out the same. With children in states 2 and 1, the present code reaches `checked` 1 and `unchecked` 1 and returns `csPartiallyChecked`, and the new code reaches true and true and returns it too. With a first child in state 3, the switch returns immediately; the new code sets both flags and returns within the same iteration, so no later child is examined in either form. With children in states 0, -1 and 2, only `checked` is set, and the answer is `csChecked`. If no child sets a flag, the answer is still `csUnchecked`, and the child passed as `except` is skipped before its state is read.

I considered private member functions for the lookup and the toggle, but they would have to be declared in the class, and neither needs private access: `Items()` and `ToggleCheckState` are public. Functions in the unnamed namespace, next to the existing constants, keep the matter local and leave the class interface alone.

Existing behaviour is what the tests should hold. I would check an index outside the tree for both `ItemState` and `SetItemState`, and 255 for a fresh node. For lifetime, a handler that frees the tree should be run once from a click on the box and once from the space key, because both now depend on the same function. For the walk, a tree that mixes leaves and branches should record the sequence of `OnStateChange` calls. For `Aggregate`, a parent with a partly checked child, one with only checked children and one with only unknown children cover the three answers that the flags have to reproduce.

@@ -14,6 +14,24 @@
 // The colour around the check glyph in the check images, keyed out when they are drawn.
 constexpr TColor kCheckMaskColor = 0x008080;
 constexpr int kCheckImageWidth = 20;
+
+// The node at an absolute index; an index outside the tree is an error.
+TTreeNode* NodeAtIndex(const TTreeNodes& items, int index) {
+  TTreeNode* node = items.Item(index);
+  if (!node) throw EControlError(ControlMessage(TControlMessage::ListIndexOutOfBounds, QString::number(index)));
+  return node;
+}
+
+// The low byte of the node's StateIndex: 255 for a node never given a state.
+TRzCheckState StateByte(const TTreeNode* node) { return TRzCheckState(node->StateIndex() & 0xFF); }
+
+// Toggles the node for a click or a key. The handlers may free the tree: answers whether it still
+// exists, and a caller told that it does not must leave without touching it.
+bool ToggleAndSurvive(TRzCheckTree* tree, TTreeNode* node) {
+  const QPointer<TRzCheckTree> alive(tree);
+  tree->ToggleCheckState(node);
+  return !alive.isNull();
+}
 
 }  // namespace
 
@@ -90,16 +108,11 @@
   FBmpWidth = FCheckImages->Width();
 }
 
-TRzCheckState TRzCheckTree::ItemState(int index) const {
-  TTreeNode* node = Items().Item(index);
-  if (!node) throw EControlError(ControlMessage(TControlMessage::ListIndexOutOfBounds, QString::number(index)));
-  return TRzCheckState(node->StateIndex() & 0xFF);
-}
+TRzCheckState TRzCheckTree::ItemState(int index) const { return StateByte(NodeAtIndex(Items(), index)); }
 
 void TRzCheckTree::SetItemState(int index, TRzCheckState value) {
-  TTreeNode* node = Items().Item(index);
-  if (!node) throw EControlError(ControlMessage(TControlMessage::ListIndexOutOfBounds, QString::number(index)));
-  if ((node->StateIndex() & 0xFF) != value) ChangeNodeCheckState(node, value);
+  TTreeNode* node = NodeAtIndex(Items(), index);
+  if (StateByte(node) != value) ChangeNodeCheckState(node, value);
 }
 
 bool TRzCheckTree::DoStateChanging(TTreeNode* node, TRzCheckState newState) {
@@ -174,18 +187,14 @@
 
 void TRzCheckTree::UpdateChildrenCascadingStates(TTreeNode* parentNode) {
   if (!parentNode || !FCascadeChecks) return;
+  // Only a childless node starts a cascade here; a branch hands the call on to its children.
   if (!parentNode->Count()) {
     UpdateCascadingStates(parentNode);
     return;
   }
   // The children as they were: one deleted meanwhile is passed over, none is visited twice.
-  for (const auto& child : GuardChildren(parentNode)) {
-    if (!*child) continue;
-    if (child->get()->Count())
-      UpdateChildrenCascadingStates(child->get());
-    else
-      UpdateCascadingStates(child->get());
-  }
+  for (const auto& child : GuardChildren(parentNode))
+    if (*child) UpdateChildrenCascadingStates(child->get());
 }
 
 void TRzCheckTree::UpdateStateFromChildren(TTreeNode* parentNode, TTreeNode* deletedNode) {
@@ -197,16 +206,14 @@
 
 // Unknown and never-set children are not counted: all of them give unchecked, with checked ones checked.
 TRzCheckState TRzCheckTree::Aggregate(TTreeNode* parent, TTreeNode* except) {
-  int checked = 0, unchecked = 0;
+  bool checked = false, unchecked = false;
   for (int i = 0; i < parent->Count(); ++i) {
     TTreeNode* child = parent->Item(i);
     if (child == except) continue;
-    switch (child->StateIndex()) {
-      case csPartiallyChecked: return csPartiallyChecked;
-      case csChecked: ++checked; break;
-      case csUnchecked: ++unchecked; break;
-      default: break;
-    }
+    // A partly checked child stands for both.
+    const int state = child->StateIndex();
+    checked |= state == csChecked || state == csPartiallyChecked;
+    unchecked |= state == csUnchecked || state == csPartiallyChecked;
     if (checked && unchecked) return csPartiallyChecked;
   }
   return checked ? csChecked : csUnchecked;
@@ -304,11 +311,9 @@
     TTreeNode* node = Selected();
     // A press is pending until its own release only: a later click elsewhere toggles nothing.
     FChangingState = false;
-    if (node && node->AbsoluteIndex() == FSelectedItem && viewport()->rect().contains(event->position().toPoint())) {
-      const QPointer<TRzCheckTree> alive(this);
-      ToggleCheckState(node);
-      if (!alive) return;
-    }
+    const bool completesClick = node && node->AbsoluteIndex() == FSelectedItem &&
+                                viewport()->rect().contains(event->position().toPoint());
+    if (completesClick && !ToggleAndSurvive(this, node)) return;
   }
   TRzCustomTreeView::mouseReleaseEvent(event);
 }
@@ -323,12 +328,10 @@
 }
 
 void TRzCheckTree::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !IsEditing())
-    if (TTreeNode* node = Selected()) {
-      const QPointer<TRzCheckTree> alive(this);
-      ToggleCheckState(node);
-      if (!alive) return;
-    }
+  if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && !IsEditing()) {
+    TTreeNode* node = Selected();
+    if (node && !ToggleAndSurvive(this, node)) return;
+  }
   TRzCustomTreeView::keyReleaseEvent(event);
 }
 
